SEEK(value, area) accepts its area only as a number from 1 to 26, so a program has to know which slot a table was opened in, although work areas also have aliases and the letters A-Z. Let the area argument also be a text: the alias of an open table or an area letter, in either case, with surrounding blanks ignored. An alias wins over a letter. A name that leads to no open table must fail with error 11 and not search the current area. Numbers, numeric texts and calls without an area must behave as they do now.

SEEK starts with the current area, m.regs.cur_area. When a second argument is present, it takes that argument with TakeLong and uses it only if it lies between 1 and db::kProgramAreas, subtracting one to get the internal area number. Any other number leaves n at the current area. The argument can therefore choose an area only by its position, and nothing in the function consults an alias or a letter.

That is awkward because the work areas themselves are not only numbered. Each open area has an upper-case alias, and the 26 program areas are named A to Z. A program that moves a table to another slot has to correct every SEEK that carries the old number. If it misses one, the search runs in the wrong table or fails with error 11 because the old slot is empty. An alias follows the table, so it is the safer thing to write in a call.

The descriptor of SEEK already allows one required and one optional argument of any kind, so the call syntax needs no change. What has to change is how the optional argument is read from the stack. I put that into a TakeArea helper, which leaves Seek with a single choice between the given area and the current one. The rest of the function, from popping the value to calling OpenArea, works as before on whatever n it receives.

The delicate point is telling a name from a number. A Character value can hold digits, and TakeLong probably already reads such a text as a number, as the numeric pops of the stack do. I do not want "2" to start meaning a table called 2, so I ask TextAsNumber first, with the same date style the evaluation stack uses. If the text classifies as numeric, or the value is not Character at all, it goes to TakeLong exactly as today. The consequence is that a table whose alias consists only of digits cannot be reached by name here, which I accept in order to keep existing calls unchanged.

For a real name I trim blanks and convert ASCII letters to upper case before calling AreaOfAlias. The trimming matters because names often come from fixed-width character fields, which are padded on the right. AreaOfAlias compares in upper case, but the letter check needs the conversion anyway, so doing it once for both is simplest. The alias is tried first. If a table with alias A is open in the second area, "A" means that table and not the first area, since the alias is the more specific name.

Take a CUSTOMER table open in the second area while the first is current, and the call SEEK("SMITH", "customer"). Under the present code the text goes to TakeLong, which knows nothing of aliases; it probably raises the error for a value that is not a number, though the exact error still has to be checked. With the change the name becomes "CUSTOMER", AreaOfAlias gives 1, and OpenArea receives 1. SEEK("SMITH", " b ") reaches the same area through the letter, because 'B' - 'A' is also 1. SEEK("SMITH", 2) gives n = 1 before and after.

An unknown name needs a definite outcome. Falling back to the current area, as an out-of-range number does, would turn a misspelt alias into a search of the wrong table, and the caller could not notice it. So AreaNamed gives -1, and OpenArea raises 11 for an area that holds no table, which also covers -1. A letter whose area is empty ends in the same error. That includes "M", whose slot never holds a table. A blank text that is not taken as numeric also gives -1.

Lifetimes deserve a moment of care. PopString returns a view that is valid only until the next push, and AliasText copies the characters into its own string before anything else happens. NameOnTop only looks at the top slot, so TakeLong still finds the argument in place when the text turns out to be a number. The sought value lies below the area argument and is popped after it, as it is now.

Tests should cover an alias in mixed case and with trailing blanks, a letter without a matching alias, and a one-letter alias that competes with an area letter. They should also pin error 11 for an unknown name and for the letter of an empty area. For compatibility, the numbers 0, 2 and 27, the text "2" and a call without the second argument should each be compared with the present behaviour.

@@ -1,7 +1,12 @@
 #include "functions/index_functions.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/error_code.h"
 #include "base/run_error.h"
+#include "core/eval_stack.h"
+#include "core/value.h"
 #include "db/work_areas.h"
 #include "interp/index_statements.h"
 #include "interp/machine.h"
@@ -15,6 +20,27 @@
 using interp::Machine;
 
 db::WorkArea* CurrentArea(Machine& m) { return interp::Tables(m).areas().area(m.regs.cur_area); }
+
+// `text` without the blanks around it, upper case as aliases are kept.
+std::string AliasText(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string alias(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : alias) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return alias;
+}
+
+// The area called `name`: the open area with that alias, else for a single
+// letter A-Z the area of that letter (open or not); -1 when it is neither.
+int AreaNamed(Machine& m, std::string_view name) {
+  const std::string alias = AliasText(name);
+  if (alias.empty()) return -1;
+  int n = interp::Tables(m).areas().AreaOfAlias(alias);
+  if (n < 0 && alias.size() == 1 && alias[0] >= 'A' && alias[0] <= 'Z') n = alias[0] - 'A';
+  return n;
+}
 
 // The index at list position n (from 1; 0 the master), or null.
 const db::AreaIndex* IndexAt(Machine& m, std::int32_t n) {
@@ -46,14 +72,29 @@
 
 void IndexExt(Machine& m, const Args&) { interp::GiveText(m, "NDX"); }
 
+// Whether the top value is a text that names an area; a numeric text ("2")
+// is a number and no name.
+bool NameOnTop(Machine& m) {
+  if (m.stack.PeekTag() != Tag::kCharacter) return false;
+  const std::int16_t* style = m.stack.date_style;
+  double number = 0;
+  return !TextAsNumber(m.stack.Top().text, style != nullptr ? *style : 0, &number);
+}
+
+// Takes an area argument: a name as AreaNamed resolves it (-1 when unknown),
+// or a number 1-26; another number gives the current area.
+int TakeArea(Machine& m) {
+  if (NameOnTop(m)) return AreaNamed(m, m.stack.PopString());
+  std::int32_t given = interp::TakeLong(m);
+  return given >= 1 && given <= db::kProgramAreas ? given - 1 : m.regs.cur_area;
+}
+
 // SEEK(value [, area]): the value sought in the master index of the area
-// (1-26; another number, or none, the current area), giving FOUND().
+// (1-26, an alias or a letter A-Z; another number, or none, the current
+// area), giving FOUND(). 11 when the area holds no table or the name is
+// unknown.
 void Seek(Machine& m, const Args& args) {
-  int n = m.regs.cur_area;
-  if (args.count >= 2) {
-    std::int32_t given = interp::TakeLong(m);
-    if (given >= 1 && given <= db::kProgramAreas) n = given - 1;
-  }
+  int n = args.count >= 2 ? TakeArea(m) : m.regs.cur_area;
   Value v = m.stack.Pop();
   db::WorkArea& a = interp::OpenArea(m, n);
   Result<bool> found = interp::Tables(m).areas().Seek(a, interp::SeekValueOf(v),
